In the sysop's user editor, a row can only be reached with the arrow keys. The form is three columns of 21 rows, so a field far from the highlight takes many keystrokes, and typed letters do nothing. Let the sysop type the start of a label, in either case and without its blanks, to move the highlight to that row. Repeating a letter should step through the rows that start with it, and after a short pause typing should begin a new search. The flag sub-dialog should work the same way. Enter, Space, Escape and the arrows keep their present meaning in both.

The main loop of `UserEditor` takes a key from `WaitLocalKey` and leaves on `kEscape`. It calls `EditCurrent` when `k.ch` is `kEnter` or a blank, and it enters the `switch` on `k.scan` when `k.ch` is 0. A printable character such as 'u' satisfies none of those conditions, so it has no effect. The loop in `EditFlags` has the same shape: its first branches want `k.ch == 0` with an arrow's scan code, and a letter is probably dropped further down.

The cost of this is in the layout. The file's opening comment describes three columns of 21 rows, and the arrows move by one place at a time. A sysop who knows exactly which field to change still has to steer to it. Letters are free in both loops, and `DialogKey` already delivers them in `ch`, so they are the natural way to name a row directly.

The simplest design would jump to the next row whose label begins with the pressed letter. I think that is too weak alone, because the record has several families of fields with a common beginning: `LastTime`, `LastDate`, `LastMsgArea`, `LastFileArea` and more. Their labels probably all begin with the same word, so one letter would mean stepping through the whole family. I therefore let successive letters build up a longer text and match the label against all of it.

Blanks need care. Space already starts an edit in the form, so it cannot be part of the typed text there. `LabelStartsWith` therefore removes every blank from the label, which also disposes of the padding on the left, and compares capitals with capitals through `UpperCase`. A label like "   Last msg area : " is then reached with "lastm". In the sub-dialog a blank is neither above ' ' nor below it, so it does not search and does not clear `typed`; typing a label there with its blanks gives the same result as typing it without them.

`LabelSearch::Next` tries the longer text first, beginning at the current row, so a highlight that still matches does not move. If no label starts with the longer text, the new character starts a text of its own, and that search begins one row further on. Repetition follows from this rule without a special case: as long as no label starts with the doubled letter, the second press falls back to the single letter and finds the next row. If even the single character starts no label, `Next` returns `from` and the highlight stays.

As a worked example, take four rows labelled "Name", "Location", "Last date" and "Last msg area", with the highlight on the first. Under the present loop, typing l, a, s, t, m leaves `editor.current` at 1, since every one of those keys passes by both branches. Under the new loop, 'l' gives row 2. Then "LA" does not fit row 2 and gives row 3, "LAS" and "LAST" stay on row 3, and "LASTM" gives row 4.

The second example is repetition over the same four rows. Pressing 'l' three times from row 1 gives 2, then 3, then 4, because "LL" fits no label and each press restarts behind the current row. A fourth 'l' wraps: with `from` at 4 and `count` at 4, `FindLabel` starts at 5, the modulo turns that into row 1, which does not match, and row 2 is found again. Starting one past the last row is therefore safe.

Typed text must not linger. A sysop who presses 'l', reads the screen for a while and then presses 'a' means a new search, not "LA". I use `plat::MonotonicMs` and drop the text when more than 2000 milliseconds have passed since the previous search key. There is still a trade-off: two unrelated letters typed quickly are read as one text if some label fits them. That is how incremental search in lists usually behaves, and any arrow key ends the text at once.

Clearing on other keys is one line in each loop. In the form everything up to and including ' ' clears `typed`, which covers Enter, Space and the extended keys that arrive as 0. In the sub-dialog the test is `k.ch < ' '`, so that the blank stays neutral there. Escape has already left the loop by then, so its meaning does not change. Characters above ' ' match neither `kEnter`, the blank nor 0, so putting the search first in the chain takes no key away from the existing branches.

The form and the sub-dialog keep their labels in different tables, so `Next` takes a row count and a function that gives the label of a row. The form's function can return `nullptr`, because `HasLabel` shows that an item number may have no label; `LabelStartsWith` answers false for it, and the highlight cannot land on an empty place. Two copies of the search would be shorter to call but would have to be kept in step. Each loop owns its `LabelSearch` object, so text typed in the form does not carry into the sub-dialog.

Drawing should need nothing new. In the form I only assign `editor.current`, as the arrow branches presumably do, and the loop probably compares it with the last drawn item afterwards. In the sub-dialog I assign `row` after `before` has been taken, which is exactly what the arrow branches do. The search writes nothing to the record, so moving by letters does not by itself count as a change.

A test should feed letters and then Enter, and look at which field is edited. Worth pinning down are a prefix that separates two labels with the same first word, a repeated letter that wraps past the last row, capitals and small letters giving the same row, and a letter that starts no label leaving the highlight in place. With a controllable clock, the test should also show that a second letter after more than 2000 milliseconds starts afresh. For the sub-dialog, one case with a blank inside the typed label and one with an arrow between two letters cover the two clearing rules.

@@ -1,5 +1,7 @@
 // The sysop's user editor: a form of the caller's record in three columns of 21 rows, the
 // flag sub-dialog, the password rules, and the choice to keep or throw away the changes.
+// A row of the form or of the sub-dialog is reached with the arrow keys or by typing the
+// start of its label.
 #include "engine/sysop/usereditor.h"
 
 #include <algorithm>
@@ -151,6 +153,65 @@
     return n >= 1 && n <= kItems && kForm.items[n].label != nullptr;
 }
 
+// The label of a row, 1-based; nullptr where the form has no item.
+using LabelOf = const char* (*)(int);
+
+const char* FormLabel(int n) {
+    return kForm.items[n].label;
+}
+
+const char* FlagLabel(int r) {
+    return kFlagRows[r - 1].label;
+}
+
+// Whether a label starts with the typed capitals; the blanks of the label do not count.
+bool LabelStartsWith(const char* label, std::string_view typed) {
+    if (label == nullptr) return false;
+    std::string text = UpperCase(label);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text.starts_with(typed);
+}
+
+// The first of the rows 1 to `count` whose label starts with `typed`, looked for from row
+// `first` on and then from row 1; 0 when there is none.
+int FindLabel(std::string_view typed, int first, int count, LabelOf labelOf) {
+    for (int i = 0; i < count; ++i) {
+        const int n = (first - 1 + i) % count + 1;
+        if (LabelStartsWith(labelOf(n), typed)) return n;
+    }
+    return 0;
+}
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::uint64_t kSearchPauseMs = 2000;
+
+// The search for a row by the start of its label, typed one character after the other.
+struct LabelSearch {
+    std::string typed;
+    std::uint64_t lastKeyMs = 0;
+
+    // The row that the character `ch` leads to from row `from`. It continues the text typed
+    // so far when a label starts with both together; otherwise it starts a new text, looked
+    // for behind `from`, so a repeated letter steps through its rows. Stays when no label
+    // starts with it.
+    int Next(std::uint8_t ch, int from, int count, LabelOf labelOf) {
+        const std::uint64_t now = plat::MonotonicMs();
+        if (now - lastKeyMs > kSearchPauseMs) typed.clear();
+        lastKeyMs = now;
+        const std::string letter = UpperCase(std::string(1, static_cast<char>(ch)));
+        if (!typed.empty()) {
+            const int same = FindLabel(typed + letter, from, count, labelOf);
+            if (same != 0) {
+                typed += letter;
+                return same;
+            }
+        }
+        typed = letter;
+        const int next = FindLabel(typed, from + 1, count, labelOf);
+        return next != 0 ? next : from;
+    }
+};
+
 int LabelColumn(int n) {
     if (n <= kPerColumn) return 2;
     if (n <= 30) return 28;
@@ -483,11 +544,16 @@
     DrawBox(51, 2, 76, 19, " Edit Flags ");
     for (int r = 1; r <= 16; ++r) DrawFlagRow(r, r == 1);
     int row = 1;
+    LabelSearch search;
     for (;;) {
         const DialogKey k = WaitLocalKey();
         if (k.ch == kEscape) break;
         const int before = row;
-        if (k.ch == 0 && k.scan == scan::kDown) {
+        // A blank is no part of the search here: it neither continues nor ends it.
+        if (k.ch < ' ') search.typed.clear();
+        if (k.ch > ' ') {
+            row = search.Next(k.ch, row, 16, FlagLabel);
+        } else if (k.ch == 0 && k.scan == scan::kDown) {
             row = row >= 16 ? 1 : row + 1;
         } else if (k.ch == 0 && k.scan == scan::kUp) {
             row = row <= 1 ? 16 : row - 1;
@@ -512,6 +578,7 @@
     SetLostCallUndo(ThrowAwayChanges);
     plat::SetWindow(1, 1, plat::kScreenCols, plat::kScreenRows);
     editor = EditorState{};
+    LabelSearch search;
 
     DrawBox(1, 1, 80, 23, " User Edit ");
     for (int n = 1; n <= kItems; ++n) DrawItem(n, false);
@@ -520,7 +587,10 @@
     for (;;) {
         const DialogKey k = WaitLocalKey();
         if (k.ch == kEscape) break;
-        if (k.ch == kEnter || k.ch == ' ') {
+        if (k.ch <= ' ') search.typed.clear();
+        if (k.ch > ' ') {
+            editor.current = search.Next(k.ch, editor.current, kItems, FormLabel);
+        } else if (k.ch == kEnter || k.ch == ' ') {
             EditCurrent();
         } else if (k.ch == 0) {
             switch (k.scan) {
